Two canvas cases replace the static CanvasView::textRecognizer with a stand-in and put the real engine back only on a line near their end. When a check before that line fails, the case returns early, so the stand-in stays installed for the rest of the run and still refers to local variables that no longer exist. One failed check can then cause a crash or a misleading result elsewhere. The real engine should come back however a case ends, and a reading that is still running should touch nothing that has gone. A case should pin down the restoring.

CanvasView::textRecognizer is static, so whatever a case assigns to it outlives that case. Both cases that use a stand-in follow the same pattern: they copy the present value into engine, assign a lambda, run their checks, and assign engine back by hand. The pattern is right only if execution reaches the last assignment.

It does not always get there. QCOMPARE, QVERIFY and their QTRY forms return from the function when they fail. In the wheel and HUD case, all the checks after reading.release() come before the restoring line, which is the last statement. In the case that reads the screen under the annotations, QTRY_COMPARE on f.outcomes.size() stands directly before it. A failure at any of these checks skips the restore.

What stays behind is worse than a wrong engine. The first lambda captures reading, a QSemaphore, by reference, and the second captures read, a QImage, by reference. Both are locals, so after an early return the static function holds a reference to a destroyed object. A later call to it would acquire a semaphore or assign an image that no longer exists. The next case that uses the same pattern also saves the leftover as its engine and faithfully puts it back, so the mistake survives even a case that passes.

Take the second case with a reading that never ends the run. f.outcomes.size() stays 0, QTRY_COMPARE gives up waiting for 1 and returns. Under the present lines, textRecognizer still holds the lambda that writes to the dead read. With the restore tied to scope, the same return destroys the stand-in, and textRecognizer is again what it was before the case installed its own.

Moving the restoring line above the checks would be the smallest alternative, but it does not fit. In the second case, the reading has to finish before the engine may be swapped back, and QTRY_COMPARE is exactly what waits for that. A cleanup() slot could restore the engine after each case, but it would need the original kept in the test class, far from the two cases that change it. A small scoped object, EngineStandIn, keeps saving and restoring together: its constructor uses std::exchange to install the stand-in and keep the previous engine, and its destructor assigns that engine back. It takes its type from decltype(CanvasView::textRecognizer), so it does not spell out the signature a second time. It cannot be copied or moved, because a second owner would restore twice.

Restoring alone leaves one gap. The HUD case blocks inside the stand-in with acquire() while the case itself waits 1600 milliseconds and takes a picture, so the reading probably runs on another thread. If QCOMPARE on Prefs::markerOpacity() fails right after the release, that thread may still be inside the lambda when the locals are destroyed. Putting the engine back does nothing for a call already under way.

So the shared state has to live as long as the lambda does. I hold the semaphore and the image in a std::shared_ptr and capture the pointer by value. A late reading then acquires or writes something that its own copy keeps alive. When everything passes, the behaviour is the same: the semaphore still starts at zero and is released at the same point, and the image is still compared only after the outcome has arrived.

Order of destruction matters too. In both cases the stand-in is declared after the fixture f, so it is destroyed first and the engine is back before the canvas goes away. On the successful path of the HUD case, this is practically the same moment as today, since the restore was already the last statement. In the other case, the restore moves from just after QTRY_COMPARE to the end of the function. The remaining checks there only compare the recorded outcome and the captured image, so they do not depend on which engine is installed.

The restoring deserves a check of its own, because neither of the two cases would notice if it stopped working. std::function values cannot be compared with each other, so I compare what they return. An outer stand-in reads "uno", and an inner one in a nested block reads "dos". Inside the block, a direct call to textRecognizer must give "dos", and after the block it must give "uno". With a destructor that did nothing, the second call would still give "dos" and the case would fail. No canvas and no real engine are needed for this.

No existing check is dropped or loosened: the opacity, the HUD positions, the empty outcomes, the recognized text and the cropped pixels are all compared as before. The only other need is the standard headers for std::make_shared, std::exchange and std::move, which I include directly instead of relying on what other headers bring in.

@@ -18,6 +18,9 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <memory>
+#include <utility>
 
 using Kind = CanvasView::Outcome::Kind;
 
@@ -124,6 +127,20 @@
                 box |= QRect(x, y, 1, 1);
     return QRectF(QPointF(box.topLeft()) / scale, QSizeF(box.size()) / scale);
 }
+
+// Replaces the text engine while in scope. A failed check returns from its case at once, so only
+// a destructor puts the engine back for certain. A reading may outlast the case as well: what the
+// stand-in uses is captured by value, shared where the case needs it too.
+struct EngineStandIn {
+    using Engine = decltype(CanvasView::textRecognizer);
+
+    explicit EngineStandIn(Engine standIn)
+        : replaced(std::exchange(CanvasView::textRecognizer, std::move(standIn))) {}
+    ~EngineStandIn() { CanvasView::textRecognizer = replaced; }
+    Q_DISABLE_COPY_MOVE(EngineStandIn)
+
+    const Engine replaced;
+};
 
 } // namespace
 
@@ -324,12 +341,11 @@
         };
         // Clear of the border and handles, only the HUD paints inside the selection.
         const auto hud = [&] { return paintedBox(grabAt(*f.v, 2), s.adjusted(5, 5, -5, -5)); };
-        QSemaphore reading;
-        const auto engine = CanvasView::textRecognizer;
-        CanvasView::textRecognizer = [&reading](const QImage&, double) {
-            reading.acquire();
+        const auto reading = std::make_shared<QSemaphore>();
+        const EngineStandIn standIn([reading](const QImage&, double) {
+            reading->acquire();
             return Result<QStringList>(QStringList());
-        };
+        });
 
         wheel(0);
         wheel(6);
@@ -338,14 +354,30 @@
         f.button(u"text.viewfinder"_qs)->click();
         QTest::qWait(1600);
         const QRectF sticky = hud();
-        reading.release();
+        reading->release();
 
         QCOMPARE(Prefs::markerOpacity(), 0.5);
         QVERIFY(opacity.width() > 100 && QLineF(opacity.center(), s.center()).length() <= 0.5);
         QVERIFY(sticky.width() > 50 && QLineF(sticky.center(), s.center()).length() <= 0.5);
         QTRY_VERIFY(hud().width() > sticky.width()); // "No se encontró texto en la selección"
         QVERIFY(f.outcomes.isEmpty());               // no text keeps the editor open
-        CanvasView::textRecognizer = engine;
+    }
+
+    // A stand-in for the text engine lasts as long as its scope; then the one it replaced is back.
+    void standInsForTheEngineEndWithTheirScope() {
+        const auto saying = [](const QString& line) {
+            return [line](const QImage&, double) {
+                return Result<QStringList>(QStringList{line});
+            };
+        };
+        const auto lines = [] { return CanvasView::textRecognizer(QImage(), 1).value(); };
+
+        const EngineStandIn outer(saying(u"uno"_qs));
+        {
+            const EngineStandIn inner(saying(u"dos"_qs));
+            QCOMPARE(lines(), QStringList{u"dos"_qs});
+        }
+        QCOMPARE(lines(), QStringList{u"uno"_qs});
     }
 
     // Only the first capture of a run loads the text engine.
@@ -360,12 +392,11 @@
     void readsTheScreenUnderTheAnnotations() {
         const QImage screen = numbered(QSize(600, 300));
         CanvasFixture f(1, QSize(600, 300), screen);
-        const auto engine = CanvasView::textRecognizer;
-        QImage read;
-        CanvasView::textRecognizer = [&read](const QImage& crop, double) {
-            read = crop;
+        const auto read = std::make_shared<QImage>();
+        const EngineStandIn standIn([read](const QImage& crop, double) {
+            *read = crop;
             return Result<QStringList>(QStringList{u"uno"_qs, u"dos"_qs});
-        };
+        });
         const QRectF s(10, 20, 460, 80);
         f.select(s);
         f.v->tools().setTool(Tool::pixelate);
@@ -374,10 +405,9 @@
         f.button(u"text.viewfinder"_qs)->click();
 
         QTRY_COMPARE(f.outcomes.size(), 1);
-        CanvasView::textRecognizer = engine;
         QCOMPARE(f.outcomes[0].kind, Kind::text);
         QCOMPARE(f.outcomes[0].recognizedText, u"uno\ndos"_qs);
-        QCOMPARE(read.convertToFormat(screen.format()), screen.copy(s.toRect()));
+        QCOMPARE(read->convertToFormat(screen.format()), screen.copy(s.toRect()));
     }
 
     // Before a selection: the hint until the first press; the loupe only while choosing the area
